A charging end time of "24:00:00", the usual way to write the end of a day, is refused today, so no charging request can be built from it. It should mean the coming midnight, exactly as "00:00:00" does. Hours and minutes that name no time of day, such as "24:30:00" or "10:60:00", should still be refused with a ValueError, and its message should quote the configured end time.

In prepare_confs the charging end time is split into three parts, and the first two are read with whole_number and handed straight to next_datetime as the hour and the minute. Nothing between the two calls looks at the range. next_datetime looks for a date-time whose hour equals the given one and throws ValueError for a field out of range. An hour of 24 therefore fails, although "24:00:00" is a well-formed and unambiguous way to write the end of a day. The exception leaves prepare_confs before finished_until is set, and it probably costs the whole optimisation run, not just the charging part.

Suppose it is 10:07 on 2024-05-01 and the end time is "24:00:00". Under the present lines hour is 24, minute is 0, and next_datetime throws. With the change the pair becomes 0 and 0, next_datetime returns 2024-05-02 00:00, and finished_until holds that midnight. This is the same result that "00:00:00" already gives. For "24:30:00" there is a ValueError before and after, but afterwards the message quotes "24:30:00" and gives the accepted span. Today the error comes from next_datetime, which is only given numbers and so cannot quote the configured text.

I put the rule in a small helper beside whole_number instead of teaching next_datetime about hour 24. next_datetime is a general helper that matches a literal hour, and other callers probably rely on it refusing 24. Mapping 24 to 0 without looking at the minute would be wrong, because "24:30:00" would silently become half past midnight. Only hour 24 with minute 0 is therefore translated, and everything else must lie in 0 to 23 and 0 to 59. Since the helper already has to tell these cases apart, it is also the right place to refuse the rest, because it still holds the full text. cut_text is applied there as in the neighbouring error for a wrong number of parts.

The seconds stay out of the deadline, as the comment above the next_datetime call says, so "24:00:30" also counts as midnight. That matches how every other end time is treated. At exactly midnight next_datetime looks for a moment after the current one, so "24:00:00" then means the following midnight, again like "00:00:00". The exception type for out-of-range values remains ValueError, so a caller that catches it is not affected. Ordinary times such as "07:30:00" pass through the helper unchanged. Whether other parts of the program read the same end time by themselves, and would also need to accept 24, still has to be checked.

A test should fix the clock and compare finished_until for "24:00:00" and "00:00:00", expecting the same midnight from both. It should also expect a ValueError for "24:30:00", "25:00:00", "10:60:00" and "-1:00:00", with the end time quoted in the message. An ordinary time such as "23:59:00" is worth including, because it sits right at the upper edge of the accepted range.

@@ -62,6 +62,22 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         throw ValueError(fmt::format("The charging end time '{}' is not hours:minutes:seconds", cut_text(end_time)));
     return value;
+}
+
+// The hour and minute of a charging end time, from the texts of its first two parts. "24:00" is the end of the day
+// and comes back as 0:00, the midnight next_datetime can look for; ValueError for anything else outside the day.
+std::pair<int, int> end_time_of_day(std::string_view hour_text, std::string_view minute_text,
+                                    const std::string &end_time) {
+    const int hour = whole_number(hour_text, end_time);
+    const int minute = whole_number(minute_text, end_time);
+    // Only the full hour: "24:30" would lie in the next day and is refused below.
+    if (hour == 24 && minute == 0)
+        return {0, 0};
+    // next_datetime would refuse these as well, but it does not know the text they come from.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        throw ValueError(
+            fmt::format("The charging end time '{}' names no time from 00:00 to 24:00", cut_text(end_time)));
+    return {hour, minute};
 }
 
 // "2024-05-01 10:15:00" of a slot, as the schedule files name it.
@@ -286,8 +302,8 @@
         if (parts.size() != 3)
             throw ValueError(
                 fmt::format("The charging end time '{}' is not hours:minutes:seconds", cut_text(end_time)));
-        const int hour = whole_number(parts[0], end_time);
-        const int minute = whole_number(parts[1], end_time);
+        // An end time of "24:00:00" arrives here as 0:00, so the deadline is the coming midnight.
+        const auto [hour, minute] = end_time_of_day(parts[0], parts[1], end_time);
         // The deadline to the minute; the seconds of the end time are not part of it.
         const DateTime until = next_datetime(DateTime::now(), hour, {.minute = minute, .second = 0, .microsecond = 0});
         cp_conf.finished_until = slot_text(until);
